The blocked screen's tests do not go through every kind of blocked reason, so a kind that shows the wrong page, keeps the previous reason's card or lacks the button back to sign-in can slip through. They also open the screen only before the gate is blocked, and check leaving the blocked gate only for a sign-out. I want all nine kinds checked, along with a screen opened while access is already blocked, a second rejection with different words, and leaving for the pending approval, password change and device waiting gates. This screen is all a blocked user sees.

The screen under test tells a user why access is blocked. `BlockedReason` holds one of nine alternatives, and its header says that the screen keys its page as "blocked." plus the reason's name. That is a contract I can check for each kind without knowing the wording of each page. The checks I am extending use a rejection and a suspension, which says little about the other kinds.

The fixture has a second weakness. Its constructor creates the `BlockedScreen` straight away, before any test has called `block`, and the test driver's gate starts as `AppGate::starting()`. Every reason therefore reaches the screen as a change it hears about. In the program the order is probably the opposite: the gate becomes blocked, the router moves, and only then is the screen made. A screen that ignored the gate's current value on construction would still satisfy a test that blocks afterwards.

The leaving test is narrow in a similar way. It blocks with `suspended()`, moves to `AppGate::signedOut()`, and expects the title and the action to be gone. A screen that emptied its page only on a sign-out would pass. It also never blocks again afterwards, so it does not show that an emptied page can be filled a second time.

For the nine kinds I want one list, `everyReason`, in the order of `BlockedReason::Variant`. A hand-written list can fall behind the type, so the new test compares its size with `std::variant_size_v` and each entry's index with its position. If someone adds a tenth alternative, the size check fails and points at the list. A duplicated entry would give a wrong index. I prefer this to nine separate tests, which would repeat the same checks and would not notice a missing kind.

Looking up the expected page alone is too weak, because an old page could still be there beside it. `shownPages` looks for the page of every kind and returns the names it finds. Comparing that list with a list of exactly one name proves both that the right page is present and that no other kind's page remains. While the gate is not blocked, the same helper has to return an empty list.

The reason card needs particular care, since only a rejection with words should show it. Before each kind, the loop blocks with the words "Not part of the team" and asserts that the card exists. Only then does it block with the kind being checked and expect `reasonCard()` to be null. Without that first step, the null check would pass trivially for most kinds. The rejection in the list carries no words, so the same expectation holds for it too.

Take the move from that rejection to `tooManyPinAttempts()`. The present lines never make it, so a card reading "Not part of the team" could stay on the PIN page and nothing here would fail. Under the new lines, `shownPages()` must equal a list with only that reason's name, the card must be null, and "blocked.action" must be found. The screen's header promises one button back to sign-in, so I expect the action for every kind.

In the rejection test, the card for "  Not part of the team  " is currently followed only by blanks and by no reason at all, and both cases end with no card. Replacing one set of words with another is a different transition, because a card that kept its first text would go unnoticed. I add a second rejection, "Ask your manager first", and compare the card's reason with it. The comment that speaks of the first rejection's card then has to change, since the card that disappears next belongs to the second one.

To cover a screen opened late, I move construction into `openScreen`, which the constructor calls and a test can call again. The new test first confirms that the original screen is empty. It then blocks with `suspended()`, opens a fresh screen and expects that page and the title "Your account is suspended", with no further gate change. Reassigning `screen_` destroys the earlier screen, and `container_` outlives both, so the declaration order in the fixture still works.

The leaving test becomes a loop over signed out, pending approval, must change password and device waiting. With `pendingApproval()`, for example, nothing is checked at present, while the new lines require no page, no title, no card and no action. Each round blocks again first and checks the title, so from the second round on it also covers refilling an empty page. I leave out the signed-in and app-lock gates, because they probably depend on the app-lock inputs, which this fixture does not drive.

The emptiness checks go into `expectEmptyPage`, so both tests that need an empty page ask for the same four things, including the two that the leaving test already asks for. `SCOPED_TRACE` names the reason or gate in a failure, which matters once the checks sit in loops. I do not assert titles for the other kinds, because their wording still has to be checked against the texts. The screen itself needs no change, and the new expectations rest on what the headers state about it.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <variant>
+
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
 using testing::drivenGateOverrides;
 using testing::setSessionGate;
+
+// One reason of every kind, in the order of BlockedReason::Variant. The rejection has no words.
+std::vector<BlockedReason> everyReason() {
+  return {BlockedReason::signedOutRemotely(), BlockedReason::passwordReset(), BlockedReason::suspended(),
+          BlockedReason::deactivated(), BlockedReason::accountDeleted(), BlockedReason::deviceLimitReached(3),
+          BlockedReason::requestRejected(), BlockedReason::tooManyPinAttempts(), BlockedReason::deviceRejected()};
+}
 
 // Builds the real blocked screen over a container whose gate the test sets directly, so no server
 // or session is involved. The screen follows the gate within the call that sets it: the tests look
@@ -24,6 +35,11 @@
   BlockedScreenTest() : container_(drivenGateOverrides()) {
     // The kit has to be ready before the first widget is created.
     ensureUiKit();
+    openScreen();
+  }
+
+  // Replaces the screen with a new one, which meets the gate as it is now.
+  void openScreen() {
     screen_ = std::make_unique<BlockedScreen>(container_, *container_.read(appRouterProvider));
   }
 
@@ -36,6 +52,20 @@
   }
   // Null when the page shows no reason, which is how the tests tell that the card is gone.
   ReasonCard* reasonCard() { return screen_->findChild<ReasonCard*>(QStringLiteral("blocked.reason")); }
+  // The names of all reasons whose page is on the screen, so a page left behind shows up too.
+  QStringList shownPages() {
+    QStringList shown;
+    for (const BlockedReason& reason : everyReason()) {
+      if (screen_->findChild<QWidget*>(QStringLiteral("blocked.%1").arg(reason.name()))) shown.append(reason.name());
+    }
+    return shown;
+  }
+  void expectEmptyPage() {
+    EXPECT_EQ(shownPages(), QStringList());
+    EXPECT_EQ(screen_->findChild<TlText*>(QStringLiteral("tlFullScreenState.title")), nullptr);
+    EXPECT_EQ(reasonCard(), nullptr);
+    EXPECT_EQ(screen_->findChild<QWidget*>(QStringLiteral("blocked.action")), nullptr);
+  }
 
   // Declared before screen_, which holds a reference to it: members are destroyed in reverse
   // order, so the screen goes first.
@@ -50,7 +80,11 @@
   EXPECT_EQ(reasonCard()->reason(), QStringLiteral("Not part of the team"));
   EXPECT_EQ(reasonCard()->accessibleLabel(), QStringLiteral("Reason: Not part of the team"));
 
-  // The card from the first rejection has to disappear, both for a reason of blanks and for none
+  block(BlockedReason::requestRejected(QStringLiteral("Ask your manager first")));
+  ASSERT_NE(reasonCard(), nullptr);
+  EXPECT_EQ(reasonCard()->reason(), QStringLiteral("Ask your manager first"));
+
+  // The card from the second rejection has to disappear, both for a reason of blanks and for none
   // at all.
   block(BlockedReason::requestRejected(QStringLiteral("   ")));
   EXPECT_EQ(reasonCard(), nullptr);
@@ -86,13 +120,41 @@
   }
 }
 
+TEST_F(BlockedScreenTest, EveryReasonShowsOnlyItsOwnPageWithTheWayBack) {
+  const std::vector<BlockedReason> reasons = everyReason();
+  ASSERT_EQ(reasons.size(), std::variant_size_v<BlockedReason::Variant>);
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    SCOPED_TRACE(reasons[i].toString().toStdString());
+    EXPECT_EQ(reasons[i].variant().index(), i);
+    // A rejection with words comes before each reason, so a card left behind is noticed.
+    block(BlockedReason::requestRejected(QStringLiteral("Not part of the team")));
+    ASSERT_NE(reasonCard(), nullptr);
+    block(reasons[i]);
+    EXPECT_EQ(shownPages(), QStringList{reasons[i].name()});
+    EXPECT_EQ(reasonCard(), nullptr);
+    EXPECT_NE(screen_->findChild<QWidget*>(QStringLiteral("blocked.action")), nullptr);
+  }
+}
+
+TEST_F(BlockedScreenTest, AScreenOpenedOnABlockedGateShowsTheReasonAtOnce) {
+  expectEmptyPage();
+  block(BlockedReason::suspended());
+  openScreen();
+  EXPECT_EQ(shownPages(), QStringList{BlockedReason::suspended().name()});
+  EXPECT_EQ(text("tlFullScreenState.title"), QStringLiteral("Your account is suspended"));
+}
+
 TEST_F(BlockedScreenTest, LeavingTheBlockedGateEmptiesThePage) {
-  block(BlockedReason::suspended());
-  EXPECT_EQ(text("tlFullScreenState.title"), QStringLiteral("Your account is suspended"));
-  setSessionGate(container_, AppGate::signedOut());
-  // The screen object stays alive here, so its old content must be removed and not just covered.
-  EXPECT_EQ(screen_->findChild<TlText*>(QStringLiteral("tlFullScreenState.title")), nullptr);
-  EXPECT_EQ(screen_->findChild<QWidget*>(QStringLiteral("blocked.action")), nullptr);
+  for (const AppGate& gate : {AppGate::signedOut(), AppGate::pendingApproval(), AppGate::mustChangePassword(),
+                              AppGate::deviceWaiting()}) {
+    SCOPED_TRACE(gate.toString().toStdString());
+    // From the second gate on, this also checks that an emptied page fills again.
+    block(BlockedReason::suspended());
+    EXPECT_EQ(text("tlFullScreenState.title"), QStringLiteral("Your account is suspended"));
+    setSessionGate(container_, gate);
+    // The screen object stays alive here, so its old content must be removed and not just covered.
+    expectEmptyPage();
+  }
 }
 
 }  // namespace
